The benchmark compares our symbols with libchafa's from a single viewing distance: both images are always blurred by a Gaussian of 4 by 8 pixels, half a cell each way. People sit nearer or farther than that, so a verdict at one blur width does not show whether our lead depends on the width chosen. Add a `--distances` option that also prints, for each sample, the tone errors from several distances between half and twice the usual one, at the same colour depths, and marks where ours is above chafa's. Without the option, the output should stay as it is.

The figure this benchmark reports is an error after a blur, and the blur stands for the eye at some distance from the screen. `Blurred` takes its two Gaussians from `kBlurAcross` and `kBlurDown`, which are fixed at 4.0 and 8.0 pixels. `ToneError` calls `Blurred` for both images and has no parameter for the width. So each number in the table, and the closing line about ours being at or below chafa's, belongs to one viewing distance.

That matters because the blur width decides what kind of mistake counts. With a narrow blur, the shape of a symbol still shows through, and a symbol with the right average but ink in the wrong place is penalised. With a wide blur, the shape mostly disappears and the mean of the two colours dominates. Two symbol matchers could well change places between those cases, and the present output gives no way to notice it.

The geometry is simple. The blur of an eye is roughly a fixed angle, so the number of screen pixels it covers grows in proportion to the distance. A single multiplier on both deviations is therefore the right parameter. Half the usual distance gives 2 by 4 pixels, and twice the distance gives 8 by 16. The ratio between the two directions stays that of the 8x16 cell, as it is now.

I considered an option that takes a blur width and replaces the constants for the whole run. It would need several runs to answer the question, and someone would have to line the tables up by hand. A table over a fixed list of distances answers it in one run. I pick 0.5, 0.75, 1, 1.5 and 2, which covers the range from half to twice the usual distance without producing too many rows to read.

`Blurred` and `ToneError` both get a `distance` parameter that scales the constants. In `Blurred` it is required, because `ToneError` is the place that should decide. In `ToneError` it defaults to 1, so the comparison of symbol sets can go on calling it with four arguments and measure what it measures today. Multiplying 4.0 and 8.0 by 1 is exact in floating point, so the default cannot shift any printed figure.

Inside `Blurred`, `reachAcross` and `reachDown` come from the sizes of the tap vectors, so the loops over the taps should follow a wider Gaussian without further work. A wider blur also reads farther outside the picture's cells. The `light` lambda is meant to repeat the edge of the frame there, and the frame around the picture is the same in both images, so I expect no special case at twice the distance.

The new table needs the same five drawings per sample that `main` makes now: ours and chafa's in true colour, ours and chafa's in 256 colours, and ours with the attribute's own colours. Copying those five calls and the five error calls into a second function would leave two lists that could drift apart. I would rather put the images into a `Drawings` struct filled by `DrawAll`, and have `ErrorsOf` compute all five errors at a given distance.

`main` currently stores its errors in a plain array and tests `errors[0] <= errors[1] && errors[2] <= errors[3]`. With two tables using that rule, the indices become a trap. A `ToneErrors` struct with named fields and an `OursBetter` method states the rule once, with the same `<=` comparisons, so a tie still counts in our favour in both tables. The attribute-only figure stays out of the rule, since chafa has no counterpart for it.

Drawing and measuring are separate steps for a practical reason. The symbols chosen for a cell do not depend on where the viewer sits, so `PrintDistances` draws each sample once and only repeats the blur for the five distances. It does draw the samples again after `main` has drawn them, as `PrintSymbolSets` also sets up its own machine for each sample. Keeping all the images alive across the tables would tangle `main` for a small gain.

The extra work is the reason for an option rather than a table that always appears. Five distances with five comparisons mean 25 calls of `ToneError` per sample, each blurring two images, and the cost of a blur rises with its width. The reference is blurred again for each comparison, just as it is now. That could be avoided, but it would change the shape of `ToneError` for a benchmark that is run by hand.

Take a run with `--distances` today. The argument loop tests only for the `--png=` prefix and for `--codes`, so the word matches neither and is silently ignored, and the program prints what it prints with no arguments. With the new lines the flag is set, and after the symbol-set table a further table appears with five rows per sample, labelled 0.50, 0.75, 1.00, 1.50 and 2.00. For the 0.50 row, `Blurred` builds its taps from 2.0 and 4.0 instead of 4.0 and 8.0.

With 20 rows across the four samples, a single verdict at the bottom would send the reader hunting. Suppose a row has ours at 5.10 against chafa's 5.00 in true colour: `OursBetter` is false, the row ends with `ABOVE`, and the closing line says that ours is above chafa's at some distance. If a row has 5.00 on both sides there and ours is lower at 256 colours, it carries no mark. The comparison uses the unrounded values, so two figures that print alike may still be marked.

The option combines with the existing ones. `--codes` clears `inLight`, which is passed to `PrintDistances`, so the distances are then measured on blurred sRGB codes like the rest of the output. `--png=` still writes the same six pictures under the same names from `main`, now taken from the `Drawings` fields. The pictures are unblurred, so writing them again for each distance would only produce copies.

The useful checks follow from the arithmetic. The 1.00 row of each sample should equal the corresponding figures of the first table, because both come from `ErrorsOf` with the same drawings and a multiplier of 1. Comparing an image with itself should give 0 at each distance. A run without the option should print exactly what it prints today, and that is the comparison I would make first, since the restructuring of `main` is the riskiest part of the change.

@@ -8,6 +8,9 @@
 //
 // The blur is in light, as the eye averages fine detail; `--codes` blurs the
 // sRGB codes instead, which is how libchafa averages.
+//
+// How wide the blur is depends on how far off one sits: `--distances` also
+// prints the errors from half to twice the usual distance.
 #include <chafa.h>
 #include <stb/stb_image_write.h>
 
@@ -43,10 +46,13 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kDots = 8;
-// The blur: a Gaussian of half a cell each way, so that most of its weight
-// lies within a cell's size around each pixel.
+// The blur from the usual distance: a Gaussian of half a cell each way, so
+// that most of its weight lies within a cell's size around each pixel.
 constexpr double kBlurAcross = 4.0;
 constexpr double kBlurDown = 8.0;
+// The distances of --distances, as multiples of the usual one. The eye blurs
+// by an angle, so the pixels the blur covers grow in proportion to them.
+constexpr double kDistances[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr int kPictureColumn = 6;
 constexpr int kPictureRow = 5;
 constexpr std::uint8_t kPictureAttribute = 0x1F;  // white on blue, as the program shows it
@@ -272,9 +278,10 @@
   std::vector<double> values;  // 3 per pixel
 };
 
-Light Blurred(const Image& image, int left, int top, int width, int height, bool inLight) {
-  const std::vector<double> across = GaussianTaps(kBlurAcross);
-  const std::vector<double> down = GaussianTaps(kBlurDown);
+Light Blurred(const Image& image, int left, int top, int width, int height, bool inLight,
+              double distance) {
+  const std::vector<double> across = GaussianTaps(kBlurAcross * distance);
+  const std::vector<double> down = GaussianTaps(kBlurDown * distance);
   const int reachAcross = static_cast<int>(across.size() / 2);
   const int reachDown = static_cast<int>(down.size() / 2);
   const auto light = [&](int x, int y, int channel) {
@@ -320,12 +327,13 @@
 }
 
 // The root mean square difference of the blurred images over the picture's
-// cells, in sRGB levels (0-255).
-double ToneError(const Image& reference, const Image& shown, const Rect& rect, bool inLight) {
+// cells, in sRGB levels (0-255), seen from `distance` times the usual distance.
+double ToneError(const Image& reference, const Image& shown, const Rect& rect, bool inLight,
+                 double distance = 1) {
   const int left = rect.column * kCellWidth, top = rect.row * kCellHeight;
   const int width = rect.columns * kCellWidth, height = rect.rows * kCellHeight;
-  const Light a = Blurred(reference, left, top, width, height, inLight);
-  const Light b = Blurred(shown, left, top, width, height, inLight);
+  const Light a = Blurred(reference, left, top, width, height, inLight, distance);
+  const Light b = Blurred(shown, left, top, width, height, inLight, distance);
   double sum = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) {
     const double difference = Encoded(a.values[i], inLight) - Encoded(b.values[i], inLight);
@@ -391,15 +399,79 @@
   return safeBetter;
 }
 
+// A sample as the renderer shows it, and with its picture's cells as a
+// terminal shows them at each colour depth.
+struct Drawings {
+  Image rendered;
+  Image oursTrue, chafaTrue, ours256, chafa256, oursTwo;
+};
+
+Drawings DrawAll(const platform::VideoAdapter& video, const Rect& rect) {
+  Drawings drawings;
+  drawings.rendered = Rendered(video);
+  const Image& rendered = drawings.rendered;
+  drawings.oursTrue = Ours(video, rendered, rect, Depth::TrueColour);
+  drawings.chafaTrue = Chafa(rendered, rect, Depth::TrueColour);
+  drawings.ours256 = Ours(video, rendered, rect, Depth::Indexed256);
+  drawings.chafa256 = Chafa(rendered, rect, Depth::Indexed256);
+  drawings.oursTwo = Ours(video, rendered, rect, Depth::AttributeOnly);
+  return drawings;
+}
+
+// The tone error of each of a sample's drawings.
+struct ToneErrors {
+  double oursTrue, chafaTrue, ours256, chafa256, oursTwo;
+  // Whether ours is at or below chafa's at both depths chafa is drawn at.
+  bool OursBetter() const { return oursTrue <= chafaTrue && ours256 <= chafa256; }
+};
+
+ToneErrors ErrorsOf(const Drawings& drawings, const Rect& rect, bool inLight, double distance) {
+  const auto error = [&](const Image& shown) {
+    return ToneError(drawings.rendered, shown, rect, inLight, distance);
+  };
+  return {error(drawings.oursTrue), error(drawings.chafaTrue), error(drawings.ours256),
+          error(drawings.chafa256), error(drawings.oursTwo)};
+}
+
+// The tone errors from each of kDistances: from near by the eye still sees
+// the symbols' shapes, from far off little but their mean colour.
+void PrintDistances(bool inLight) {
+  std::printf(
+      "\nBy distance (--distances), as a multiple of the usual one; the blur widens\n"
+      "in proportion:\n\n");
+  std::printf("%-12s %8s | %-15s | %-15s | %s\n", "", "", "true colour", "256 colours",
+              "16 or 2 colours");
+  std::printf("%-12s %8s | %7s %7s | %7s %7s | %7s\n", "sample", "distance", "ours", "chafa",
+              "ours", "chafa", "ours");
+  bool allBetter = true;
+  for (const char* name : kSamples) {
+    platform::Machine machine;
+    platform::CurrentMachineScope scope(machine);
+    const Rect rect = ShowSample(machine, name);
+    const Drawings drawings = DrawAll(machine.video, rect);
+    for (const double distance : kDistances) {
+      const ToneErrors errors = ErrorsOf(drawings, rect, inLight, distance);
+      allBetter = allBetter && errors.OursBetter();
+      std::printf("%-12s %8.2f | %7.2f %7.2f | %7.2f %7.2f | %7.2f%s\n", name, distance,
+                  errors.oursTrue, errors.chafaTrue, errors.ours256, errors.chafa256,
+                  errors.oursTwo, errors.OursBetter() ? "" : "  ABOVE");
+    }
+  }
+  std::printf("\n%s\n", allBetter ? "ours at or below chafa's at every distance"
+                                  : "ours ABOVE chafa's at some distance");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> pngDirectory;
   bool inLight = true;
+  bool distances = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--png=")) pngDirectory = std::string(argument.substr(6));
     if (argument == "--codes") inLight = false;
+    if (argument == "--distances") distances = true;
   }
   chafa_set_n_threads(1);
   // The way of asking libchafa for shapes must give known shapes back.
@@ -429,7 +501,7 @@
     platform::Machine machine;
     platform::CurrentMachineScope scope(machine);
     const Rect rect = ShowSample(machine, name);
-    const Image rendered = Rendered(machine.video);
+    const Drawings drawings = DrawAll(machine.video, rect);
 
     int pictureGlyphs = 0;
     {
@@ -445,33 +517,25 @@
       }
     }
 
-    const Image oursTrue = Ours(machine.video, rendered, rect, Depth::TrueColour);
-    const Image chafaTrue = Chafa(rendered, rect, Depth::TrueColour);
-    const Image ours256 = Ours(machine.video, rendered, rect, Depth::Indexed256);
-    const Image chafa256 = Chafa(rendered, rect, Depth::Indexed256);
-    const Image oursTwo = Ours(machine.video, rendered, rect, Depth::AttributeOnly);
-    const double errors[] = {
-        ToneError(rendered, oursTrue, rect, inLight), ToneError(rendered, chafaTrue, rect, inLight),
-        ToneError(rendered, ours256, rect, inLight),  ToneError(rendered, chafa256, rect, inLight),
-        ToneError(rendered, oursTwo, rect, inLight),
-    };
-    allBetter = allBetter && errors[0] <= errors[1] && errors[2] <= errors[3];
+    const ToneErrors errors = ErrorsOf(drawings, rect, inLight, 1);
+    allBetter = allBetter && errors.OursBetter();
     std::printf("%-12s %5d %7d | %7.2f %7.2f | %7.2f %7.2f | %7.2f\n", name,
-                rect.columns * rect.rows, pictureGlyphs, errors[0], errors[1], errors[2], errors[3],
-                errors[4]);
+                rect.columns * rect.rows, pictureGlyphs, errors.oursTrue, errors.chafaTrue,
+                errors.ours256, errors.chafa256, errors.oursTwo);
 
     if (pngDirectory) {
       const std::string stem = std::filesystem::path(name).stem().string();
-      WritePng(*pngDirectory / (stem + "-renderer.png"), rendered, rect);
-      WritePng(*pngDirectory / (stem + "-ours-true.png"), oursTrue, rect);
-      WritePng(*pngDirectory / (stem + "-chafa-true.png"), chafaTrue, rect);
-      WritePng(*pngDirectory / (stem + "-ours-256.png"), ours256, rect);
-      WritePng(*pngDirectory / (stem + "-chafa-256.png"), chafa256, rect);
-      WritePng(*pngDirectory / (stem + "-ours-two.png"), oursTwo, rect);
+      WritePng(*pngDirectory / (stem + "-renderer.png"), drawings.rendered, rect);
+      WritePng(*pngDirectory / (stem + "-ours-true.png"), drawings.oursTrue, rect);
+      WritePng(*pngDirectory / (stem + "-chafa-true.png"), drawings.chafaTrue, rect);
+      WritePng(*pngDirectory / (stem + "-ours-256.png"), drawings.ours256, rect);
+      WritePng(*pngDirectory / (stem + "-chafa-256.png"), drawings.chafa256, rect);
+      WritePng(*pngDirectory / (stem + "-ours-two.png"), drawings.oursTwo, rect);
     }
   }
   std::printf("\n%s\n", allBetter ? "ours at or below chafa's on every sample"
                                   : "ours ABOVE chafa's on some sample");
   PrintSymbolSets(inLight);
+  if (distances) PrintDistances(inLight);
   return 0;
 }
